The RTF reader can return text that is not valid UTF-16. A character beyond U+FFFF is often written as two \u words, one for each surrogate. If one half is missing, the other ends up in a run alone, and if the formatting changes between the halves, they land in two different runs. Fallback skipping after \u can also cut an unescaped character of this kind in two. Such text cannot be displayed or encoded properly. We want a split pair to come out as one character in the format of its first half, an unpaired half to read as U+FFFD, and skipped fallback text not to leave half a character behind.

RTF describes \uN as a signed 16-bit number, as the comment above unicodeCharacter() says, so many writers express a character beyond U+FFFF as two \u words. U+1F600 then becomes \u-10179 followed by \u-8704, which are the code units 0xD83D and 0xDE00. The comment also says that larger positive values are read as code points, so both notations have to work.

The cause of the problem is that appendText() takes one QChar at a time and checks only m_state.skip before it turns to the runs. It never asks whether the QChar is a surrogate. Two halves that arrive in the same format end up next to each other, which looks right, but that is a side effect of merging equal formats. Nothing guarantees that a high half is followed by its low half.

A first example is \u-10179?\b\u-8704? in a paragraph that starts out not bold. Today the reader produces a run that is not bold and holds only 0xD83D, then a bold run that holds only 0xDE00. Neither run is valid UTF-16 by itself, and a consumer that handles the runs separately cannot recover the character. With the new lines there is one run, not bold, that holds U+1F600. The two question marks are fallback characters, assuming the usual count of one, and are dropped in both cases.

A lone half is the simpler case. \u-10179?x gives 0xD83D followed by x today, and gives U+FFFD followed by x afterwards. I prefer the replacement character to dropping the half silently, because the source did have a character at that position and U+FFFD is the standard way to say that it could not be read. It is also a single code unit, so the text does not grow. That matters because a reader test requires the plain text to be no longer than the input.

The difficulty is that a high half cannot be judged when it is read. Its partner may come after fallback text, a brace or a formatting word. One option is to hold the half back and emit it later, but then every place that ends or interrupts text has to flush it, and an unpaired half would receive the format in force at the flush and not its own. I store U+FFFD immediately, in the format of the high half, and remember the half in m_highSurrogate. If the low half is the next text, completeSurrogatePair() replaces that U+FFFD with the two real code units.

This makes the meaning of m_highSurrogate precise: when it is not null, the last run ends with the U+FFFD that stands for it. appendText() sets it for a high half and clears it for any other character it stores, so a letter between the two halves separates them and both become U+FFFD. Two high halves in a row also work: the first keeps its U+FFFD and the second becomes the one that waits. A low half with nothing waiting becomes U+FFFD directly.

The paragraph mark is the one boundary that needs its own handling. paragraphEnd() moves m_paragraph into m_paragraphs and starts an empty one, so a waiting half would then refer to a run that is no longer in m_paragraph. A low half at the start of the next paragraph would call last() on an empty list. Clearing m_highSurrogate there prevents this and gives U+FFFD on both sides of the \par. The clearing sits after the skip check, because a \par in skipped content does not end the paragraph. At the end of the input nothing extra is needed, since the replacement character is already in the run.

A joined pair takes the format of its first half, because that is where the run already stands. Choosing the second half would mean removing a character from one run, possibly deleting that run, and starting another. completeSurrogatePair() still calls takeParagraphFormat(), because the low half is text too, and an alignment or mark format set between the halves should count for the paragraph as it would with any other character.

The fallback count in text() has a related weakness. It decrements m_fallback once for each QChar, yet an unescaped character beyond U+FFFF occupies two. With a count of one, \u8226 followed by a raw U+1F600 and then x gives the bullet, a lone 0xDE00 and x today. Mending only appendText() would turn the 0xDE00 into a spurious U+FFFD, so the skipping has to take the second half as well. The result then is the bullet followed by x.

I considered counting such a raw pair as a single fallback character in every case. That would change input where the count is two and the writer counted code units: the pair would use up one and the next real letter would be lost. So the extra step applies only when the count reaches zero on a high half and the next input QChar is a low half. With \uc2 the same raw pair still uses up both counts, and x survives as it does now.

The existing run-building code moves unchanged into appendToRun(), which now receives only complete code units or U+FFFD. The overview comment at the top says that appendText() extends the last run or starts a new one, so it has to mention the new division of work. The comment above unicodeCharacter() should say that a character may come as two words, since that is the notation that makes the joining necessary.

Tests should pin down a pair in one format, a pair with \b between the halves, and a pair with a brace between them, each giving one character. They should also cover a lone high half, a lone low half, reversed halves, and halves on either side of \par, each giving U+FFFD per half. For the fallback, a raw U+1F600 after \u8226 belongs there with counts of one and two, with a following letter that must remain.

@@ -3,9 +3,9 @@
  * paragraphs back into plain text. read() walks the characters: braces save and restore m_state, a
  * backslash leads through readControl() to a symbol or a control word, and printable characters
  * and tabs go to text(). From there they pass the skip and fallback checks into appendText(),
- * which extends the last run or starts a new one. paragraphEnd() and finish() move the paragraph
- * being built into the result. A Reader serves one read(), since its position and lists are not
- * rewound.
+ * which pairs up UTF-16 surrogates and has appendToRun() extend the last run or start a new one.
+ * paragraphEnd() and finish() move the paragraph being built into the result. A Reader serves one
+ * read(), since its position and lists are not rewound.
  */
 #include "rtfreader.h"
 
@@ -340,7 +340,9 @@
     }
 
     // \uN: N is a signed 16-bit number in RTF; larger positive values are read
-    // as code points. The fallback characters that follow are dropped.
+    // as code points. The fallback characters that follow are dropped. A character
+    // beyond U+FFFF may also come as two such words, one for each surrogate;
+    // appendText() joins them.
     void unicodeCharacter(int parameter)
     {
         m_fallback = 0;
@@ -367,15 +369,50 @@
             return;
         if (m_fallback > 0) {
             --m_fallback;
+            // An unescaped character beyond U+FFFF takes up two QChars, and the count may run out
+            // between them. The second one is then dropped as well, since it is no text without
+            // the first.
+            if (m_fallback == 0 && QChar(c).isHighSurrogate()
+                && m_pos < m_end && m_pos->isLowSurrogate()) {
+                ++m_pos;
+            }
             return;
         }
         appendText(QChar(c));
     }
 
+    // Keeps the runs valid UTF-16. The halves of a surrogate pair may have fallback text, braces
+    // or formatting between them, so a high half cannot be judged when it is read. It is stored as
+    // U+FFFD, which gives way to the pair if the low half is the next text of the paragraph.
     void appendText(QChar c)
     {
         if (m_state.skip)
             return;
+        if (c.isLowSurrogate() && !m_highSurrogate.isNull()) {
+            completeSurrogatePair(c);
+            return;
+        }
+        // Any other character separates a waiting high half from a later low one, so the U+FFFD
+        // stored for it stays.
+        m_highSurrogate = c.isHighSurrogate() ? c : QChar();
+        appendToRun(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+    }
+
+    // The pair stays in the run of its high half, whatever format is set by now. One character
+    // cannot have two formats, and splitting it would leave half of it in each run.
+    void completeSurrogatePair(QChar low)
+    {
+        QString &runText = m_paragraph.runs.last().text;
+        runText.chop(1); // the U+FFFD stored for the high half
+        runText += m_highSurrogate;
+        runText += low;
+        m_highSurrogate = QChar();
+        // The low half is text like any other, so the paragraph takes the format set before it.
+        takeParagraphFormat();
+    }
+
+    void appendToRun(QChar c)
+    {
         QList<RtfRun> &runs = m_paragraph.runs;
         // Joining equal formats keeps adjacent runs different. Exact comparison of the sizes is
         // enough, as equal settings produce the same double.
@@ -400,6 +437,9 @@
     {
         if (m_state.skip)
             return;
+        // A pair cannot span two paragraphs, and the run with the U+FFFD of a waiting high half
+        // leaves m_paragraph below.
+        m_highSurrogate = QChar();
         // The state at the paragraph mark wins, so an alignment set after the text but before \par
         // still applies. It also gives an empty paragraph its format.
         takeParagraphFormat();
@@ -426,6 +466,9 @@
     qsizetype m_unsaved = 0; // groups opened beyond MaxRtfGroupDepth
     qsizetype m_depth = 0;
     int m_fallback = 0;
+    // The high surrogate whose U+FFFD ends the last run of m_paragraph, or null when none waits
+    // for its low half. Kept outside State, as a brace may come between the halves.
+    QChar m_highSurrogate;
     RtfParagraph m_paragraph;
     QList<RtfParagraph> m_paragraphs;
 };
